When a career screen test that expects an area to be free of some colour fails, it reports only how many pixels broke the rule. It should also say where in that area they lie, in authoring pixels, so stray drawing can be traced without dumping the frame.

Four checks expect a count of zero: the gap between the disc and the pill, the areas left and right of the strip, and the area where a padlock would sit on an open event. When one fails, the message holds the count and a short label. For the areas beside the strip that says little, because each is over 400 authoring pixels wide. The gap check also sums sky and gold, so a failure does not tell which of the two colours leaked.

I want the message to give the bounds of the offending pixels in the same authoring units as the boxes in the checks. A mean colour would be simpler, but a few stray pixels vanish in the mean of a wide box. I build the new helper, `where`, on `count`: it passes a predicate that wraps `test` and recovers the column and row from the pixel's offset in `frame`. The helper therefore visits exactly the pixels that `count` visits, and the scaling of the box is not written a second time.

Take one lit pixel at column 300, row 120 of the back buffer, left of the strip. Today the failure shows a count of 1 against 0 and "nothing left of the strip". With the bounds it also says "lit at 675..677 x 270..272", which is the pixel scaled by 2.25 and cut to whole units. If only gold leaks into the gap, the message says "sky at none" and gives a range for gold, so the empty case needs its own text.

Because `count` truncates the box's scaled edges to whole back-buffer pixels, a range can start slightly before the box's own edge, which is harmless in a message. The bounds are one rectangle round all matches, so two distant spots read as one wide range. The streamed text is evaluated only when a check fails, so passing runs do no extra scan. The boxes, predicates and expected counts stay as they are, and the checks that need a minimum count keep their messages, since a missing shape has no position to report.

@@ -91,6 +91,21 @@
                 n += test(&frame[(size_t(y) * kWidth + x) * 4]);
         return n;
     }
+    // The bounds of the pixels `count` finds, in whole authoring pixels, for
+    // the message of a check that expects none.
+    std::string where(float x0, float y0, float x1, float y1, const std::function<bool(const uint8_t*)>& test) const {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        const int found = count(x0, y0, x1, y1, [&](const uint8_t* p) {
+            if (!test(p)) return false;
+            const int pixel = int((p - frame.data()) / 4), x = pixel % kWidth, y = pixel / kWidth;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            return true;
+        });
+        if (found == 0) return "none";
+        return std::to_string(left * 1620 / kWidth) + ".." + std::to_string(right * 1620 / kWidth) + " x " +
+               std::to_string(top * 1080 / kHeight) + ".." + std::to_string(bottom * 1080 / kHeight);
+    }
     static bool gold(const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 150 && p[0] > p[2] + 80; }
     static bool sky(const uint8_t* p) { return p[2] > 200 && p[1] > 130 && p[0] < 140; }
     static bool white(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
@@ -121,10 +136,13 @@
     EXPECT_GT(count(767, 274, 776, 283, white), 2) << "the marker";
     EXPECT_GT(count(756, 270, 764, 286, gold), 3) << "the disc round the marker";
     EXPECT_GT(count(806, 270, 858, 286, sky), 40) << "the second tier's pill";
-    EXPECT_EQ(count(792, 270, 797, 286, sky) + count(792, 270, 797, 286, gold), 0) << "the gap between them";
+    EXPECT_EQ(count(792, 270, 797, 286, sky) + count(792, 270, 797, 286, gold), 0)
+        << "the gap between them: sky at " << where(792, 270, 797, 286, sky) << ", gold at "
+        << where(792, 270, 797, 286, gold);
     EXPECT_GT(count(740, 244, 880, 252, gold), 20) << "the corners along the top";
-    EXPECT_EQ(count(310, 240, 725, 315, lit), 0) << "nothing left of the strip";
-    EXPECT_EQ(count(895, 240, 1310, 315, lit), 0) << "nothing right of it";
+    EXPECT_EQ(count(310, 240, 725, 315, lit), 0)
+        << "nothing left of the strip: lit at " << where(310, 240, 725, 315, lit);
+    EXPECT_EQ(count(895, 240, 1310, 315, lit), 0) << "nothing right of it: lit at " << where(895, 240, 1310, 315, lit);
 }
 
 TEST_F(CareerScreensGlTest, TheRaceShowsItsBadgeAndTheLockedEventItsPadlock) {
@@ -138,7 +156,8 @@
     // The centred item (480 x 360) spans 570..1050 x 330..690; the badge's
     // disc, 60 across the picture's 1.5 times, is centred at 651, 411.
     EXPECT_GT(count(635, 395, 667, 427, red) + count(635, 395, 667, 427, white), 30) << "the race's badge";
-    EXPECT_EQ(count(780, 460, 840, 560, metal), 0) << "no padlock on an open event";
+    EXPECT_EQ(count(780, 460, 840, 560, metal), 0)
+        << "no padlock on an open event: metal at " << where(780, 460, 840, 560, metal);
 
     list->setSelectedIndex(1, true);
     for (int i = 0; i < 5; ++i) screen->tick(0.1f, 0);
